When a player asks for reduced motion, the heavy-landing blast drops its flash, but the rest still plays at full force: the cracks glow hot, the dust is dense and all the chips fly high. The setting promises softer bursts, so the blast should have a calm look with no flash or glowing cracks, fainter and fewer dust clouds, a fainter ring, fewer, lower and fainter chips, and a soft swell of dust marking the landing point. Switching the setting during play must also change the next blast frame drawn. The normal look and the blast's length stay as they are.

The present BlastMesh takes only u and asks ReducedMotion() in a single place, the condition in front of the flash. Everything else ignores the setting. The cracks get a heat that starts at 1, the ring gets an alpha that starts at 1, and the cloud and chip loops both run 12 times. A player who asked for calm therefore gets the ordinary burst with one layer missing.

The header that declares ReducedMotion() describes the setting as no flashes and softer bursts, and its helper for particle bursts throws fewer, slower and fainter particles. This blast is a mesh and not a particle system, so that helper cannot soften it. The file has to apply the same idea to its own layers.

There is a second fault in DrawMoment. The mesh comes from Cached under Key(0, m.frames, m.frame), and that key does not contain the setting, although the builder reads it. Suppose a blast plays with the setting off, which caches frame 1 with the flash. If the player then turns reduced motion on, the next blast asks for the same key and gets the same flashing mesh for as long as it stays cached. The reverse order hides the flash from a player who wants it.

Waiting for the cache to let the entry go would not be a reliable cure. The cache's own comments say that a pose built again keeps its first revision, because the same key is taken to mean the same content, and a renderer may keep a picture by that revision. The key therefore has to identify the content completely. Key already has an extra argument that defaults to 0, so I pass 0 for the full blast, which keeps its present key, and 1 for the calm one.

I considered clearing the cache when the setting changes. The file has no notification of such a change, and a clear would throw away meshes that are still correct. Two sets of frames are cheap here: at 30 samples per second a 0.5 second blast has 15 steps, so about 16 meshes per set, and both sets fit within the cache's capacity of 72.

For the softer picture, I could scatter ReducedMotion() checks through the layers, as the flash does now. That would leave the calm look spread over many ternaries, and BlastMesh would keep reading a global that its caller must remember to put in the key. I prefer a small BlastStyle value with two constants, kFullBlast and kCalmBlast. DrawMoment reads the setting once and uses that one answer for both the key and the style, so the two cannot disagree, and BlastMesh depends only on its arguments.

The full style must not shift the existing picture. Its factors are all 1 and its counts are both 12, and I place each factor first in its product, so the arithmetic that follows sees the same values as today. For ringAlpha at u = 0 the full style still gives 1, while the calm style gives 0.65. For the clouds at c = 0.5 the full alpha remains 0.75, and the calm alpha is 0.65 times that, about 0.49.

The cracks keep their growth and their crackAlpha in both styles, because they are the lasting mark of the landing and do not flash. Only their glow goes: crackHeat is 0 in the calm style, so heat is 0 at every u, and Crack draws its glowing core only when heat is above 0. The ring's easing e also stays, so it expands at the same pace and is merely fainter.

The chips need more care than a smaller speed. If I halved only vx and vy, the chips would come down much earlier than now, before the fade that starts at u = 0.65, and each would vanish at full strength when it passes below the ground. I therefore scale the falling term together with the speed. The whole path shrinks while its timing stays, so the existing fade still falls at the right moment.

Take a chip whose second noise value is 0.5. Today vy is 4.8, and at 0.2 s the chip is at 0.05 + 0.96 - 0.48, which is 0.53. It drops below 0 near 0.41 s. With a chipThrow of 0.5, vy is 2.4 and the falling coefficient is 6, so at the same 0.2 s the chip is at 0.29, and it drops below 0 near 0.42 s. It spins at half the rate as well, and its alpha is multiplied by 0.6.

The loops send even indices to the left and odd ones to the right, so the reduced counts should be even to keep the blast balanced. I choose 8 clouds and 6 chips. Since the noise is indexed by i, the remaining pieces keep their own seeds, and the calm blast uses the first pieces of the full one instead of an unrelated arrangement.

Removing the flash also removes the one thing that marks where the feet hit. In its place I add DustSwell, a flattened glow in the dust colour. Its strength follows 4t(1 - t) over the first 0.6 of the blast, so it is 0 at the start, peaks at u = 0.3 and returns to 0. With the calm dustAlpha its peak alpha is 0.7 times 0.65, about 0.46. At u = 0 and from u = 0.6 on it returns without drawing, so it leaves nothing in the last frame.

Nothing changes for the kits that call AddGroundBlastStates, because the state name, the clip length and the time windows remain as they are. A setting switched in the middle of a blast takes effect at the next draw, since DrawMoment asks for it every time. The cracks and clouds are then at the same u in the other style, so the blast carries on from the same moment.

A test should draw the same frame with the setting off, then on, then off again. It should expect the middle mesh to differ from the first and the third to match the first. A second check can look at an early calm frame and expect no vertex in white or in the kHeat colour. It is also worth checking that the full style gives the same vertices as before. I still have to confirm that Key really separates different extra values, although its signature suggests that this is what the argument is for.

@@ -5,6 +5,11 @@
  * the depth order. DrawMoment fetches frames from a cache shared by the instances, and the
  * random-looking variation comes from noise with fixed seeds, so a piece keeps its shape and path
  * from frame to frame.
+ *
+ * A BlastStyle says how strongly the layers are drawn. There are two: the full blast, and a calm
+ * one for players who asked for reduced motion, which has a soft swell of dust in place of the
+ * flash. BlastMesh depends on nothing but u and the style, and the cache key tells the styles
+ * apart, so a change of the setting shows in the next frame drawn.
  */
 #include "game/art/ground_blast_art.h"
 
@@ -26,6 +31,44 @@
 constexpr Color kHeat = Color::Hex(0xFFD58A);
 constexpr Color kGrit = Color::Hex(0x5E5560);
 
+// How strongly the blast is drawn. The time windows of the layers are the same in every style, so
+// the blast lasts equally long and its cracks and ring spread at the same pace.
+struct BlastStyle {
+  // Light where the feet hit; a style without it gets a swell of dust there.
+  bool flash;
+  // The glow inside the cracks at the start; 0 leaves them dark throughout.
+  float crackHeat;
+  // Opacity of the ring, the clouds and the swell, as a share of the full blast's.
+  float dustAlpha;
+  // Pieces go left and right in turn, so even counts keep the two sides balanced.
+  int clouds;
+  int chips;
+  // Size of the chips' flight and spin, and their opacity, as shares of the full blast's.
+  float chipThrow;
+  float chipAlpha;
+};
+
+constexpr BlastStyle kFullBlast{
+    .flash = true,
+    .crackHeat = 1.0f,
+    .dustAlpha = 1.0f,
+    .clouds = 12,
+    .chips = 12,
+    .chipThrow = 1.0f,
+    .chipAlpha = 1.0f,
+};
+
+// For reduced motion: no light, and less of everything that moves.
+constexpr BlastStyle kCalmBlast{
+    .flash = false,
+    .crackHeat = 0.0f,
+    .dustAlpha = 0.65f,
+    .clouds = 8,
+    .chips = 6,
+    .chipThrow = 0.5f,
+    .chipAlpha = 0.6f,
+};
+
 std::shared_ptr<PoseMeshCache> SharedCache() {
   static auto cache = std::make_shared<PoseMeshCache>();
   return cache;
@@ -36,7 +79,8 @@
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
 // A jagged crack from the centre towards `side` (+1 or -1), grown to `grow` of its length: a pale
-// lip round a dark split, so it shows on light and dark streets, glowing hot at first.
+// lip round a dark split, so it shows on light and dark streets, with a glowing core while `heat`
+// is above 0.
 void Crack(MeshBuilder& b, int index, float side, float grow, float alpha, float heat) {
   // Seeding by crack index keeps length and slope the same in each frame, so growth is the only
   // thing that moves the crack.
@@ -69,25 +113,39 @@
   if (heat > 0) EffectPainter::Strip(b, pts, cores, hot);
 }
 
-Mesh BlastMesh(float u) {
+// The calm counterpart of the flash: a low pad of dust that marks where the feet hit. It comes and
+// goes gradually, with no sudden change of brightness.
+void DustSwell(MeshBuilder& b, float u, float alpha) {
+  const float t = Clamp01(u / 0.6f);
+  // 0 at both ends of the window and 1 in the middle, at u = 0.3.
+  const float swell = 4 * t * (1 - t);
+  if (swell <= 0) return;
+  b.Push();
+  b.Translate(0, 0.1f);
+  b.Scale(1, 0.4f);
+  EffectPainter::Glow(b, {0, 0}, 0.6f + 0.5f * EaseOut(t), kDust.WithAlpha(0.7f * alpha * swell));
+  b.Pop();
+}
+
+Mesh BlastMesh(float u, const BlastStyle& style) {
   MeshBuilder b;
   b.SetDetailScale(110);
   // The chips below follow a real throw, so they need seconds rather than u; the blast ends at 0.5
   // s.
   const float seconds = u * GroundBlastArt::kBlastLength;
-  // Cracks shoot out in the first instant, glow, then fade with the dust.
+  // Cracks shoot out in the first instant, glow if the style has heat, then fade with the dust.
   const float grow = EaseOut(Clamp01(u / 0.2f));
-  // The cracks hold full strength until u = 0.6, and their heat is gone by 0.55, so they have
+  // The cracks hold full strength until u = 0.6, and any heat is gone by 0.55, so they have
   // cooled before they start to fade.
   const float crackAlpha = 1 - Clamp01((u - 0.6f) / 0.4f);
-  const float heat = 1 - Clamp01(u / 0.55f);
+  const float heat = style.crackHeat * (1 - Clamp01(u / 0.55f));
   for (int i = 0; i < 6; ++i) {
     Crack(b, i, i % 2 ? 1.0f : -1.0f, grow * (0.7f + 0.3f * EffectPainter::Noise(i, 4)), crackAlpha,
           heat);
   }
   // The flat shock ring of dust racing out along the ground.
   const float e = EaseOut(Clamp01(u / 0.65f));
-  const float ringAlpha = 1 - Clamp01(u / 0.85f);
+  const float ringAlpha = style.dustAlpha * (1 - Clamp01(u / 0.85f));
   if (ringAlpha > 0) {
     b.Push();
     b.Translate(0, 0.05f);
@@ -105,9 +163,9 @@
   const float c = Clamp01((u - 0.03f) / 0.97f);
   if (c > 0 && c < 1) {
     // Clouds fade in over the first tenth and out along a square curve: c = 0.05 gives about 0.5,
-    // c = 0.5 gives 0.75, and c = 1 gives 0.
-    const float alpha = std::min(1.0f, c / 0.1f) * (1 - c * c);
-    for (int i = 0; i < 12; ++i) {
+    // c = 0.5 gives 0.75, and c = 1 gives 0, each times the style's dustAlpha.
+    const float alpha = style.dustAlpha * std::min(1.0f, c / 0.1f) * (1 - c * c);
+    for (int i = 0; i < style.clouds; ++i) {
       float n = EffectPainter::Noise(i, 30);
       float side = i % 2 ? 1.0f : -1.0f;
       float out = (0.3f + 1.0f * EaseOut(c)) * (0.5f + 0.5f * n);
@@ -118,21 +176,26 @@
   }
   // Grit and chips of paving thrown up and falling back.
   if (u < 0.92f) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < style.chips; ++i) {
       float n = EffectPainter::Noise(i, 40);
       float side = i % 2 ? 1.0f : -1.0f;
-      float vx = side * (1.0f + 2.6f * n), vy = 3.6f + 2.4f * EffectPainter::Noise(i, 41);
-      // With a noise value of 0.5, vy is 4.8: the chip peaks at 0.2 s about 0.53 up and is back on
-      // the ground near 0.41 s, after which it is skipped.
-      Vec2 at{0.1f * side + vx * seconds, 0.05f + vy * seconds - 12 * seconds * seconds};
+      // The fall is scaled along with the speed: a gentler throw is lower and narrower but takes
+      // about as long, so the fade below suits every style.
+      float vx = style.chipThrow * side * (1.0f + 2.6f * n);
+      float vy = style.chipThrow * (3.6f + 2.4f * EffectPainter::Noise(i, 41));
+      float fall = style.chipThrow * 12;
+      // In the full blast a noise value of 0.5 makes vy 4.8: the chip peaks at 0.2 s about 0.53 up
+      // and is back on the ground near 0.41 s, after which it is skipped. In the calm one it peaks
+      // at the same time about 0.29 up and lands near 0.42 s.
+      Vec2 at{0.1f * side + vx * seconds, 0.05f + vy * seconds - fall * seconds * seconds};
       if (at.y < 0) continue;
       float size = 0.05f + 0.05f * n;
       // The fade starts at u = 0.65 and reaches 0 at 0.92, where the enclosing test stops drawing
       // chips, so none vanishes abruptly.
-      b.SetColor(kGrit.WithAlpha(1 - Clamp01((u - 0.65f) / 0.27f)));
+      b.SetColor(kGrit.WithAlpha(style.chipAlpha * (1 - Clamp01((u - 0.65f) / 0.27f))));
       b.Push();
       b.Translate(at.x, at.y);
-      b.Rotate(40 * static_cast<float>(i) + 700 * seconds * side);
+      b.Rotate(40 * static_cast<float>(i) + style.chipThrow * 700 * seconds * side);
       Point chip[] = {{-size, -size * 0.6f},
                       {size, -size * 0.8f},
                       {size * 0.7f, size},
@@ -141,9 +204,10 @@
       b.Pop();
     }
   }
-  // The flash where the feet hit, and a burst of light standing up from it (none for a player
-  // who asked for calm).
-  if (u < 0.3f && !ReducedMotion()) {
+  // The flash where the feet hit, and a burst of light standing up from it; a style without the
+  // flash marks the spot with dust.
+  if (!style.flash) DustSwell(b, u, style.dustAlpha);
+  if (style.flash && u < 0.3f) {
     const float f = u / 0.3f;
     b.Push();
     b.Translate(0, 0.1f);
@@ -179,7 +243,11 @@
 }
 
 void GroundBlastArt::DrawMoment(const DrawContext& ctx, const Moment& m) {
-  DrawLocal(ctx, Cached(Key(0, m.frames, m.frame), [&] { return BlastMesh(m.sampledU()); }));
+  // The setting is read once, for the key and the style alike. It has to be in the key because a
+  // cached frame outlives a change of the setting, and would otherwise show the wrong style.
+  const bool calm = ReducedMotion();
+  const auto build = [&] { return BlastMesh(m.sampledU(), calm ? kCalmBlast : kFullBlast); };
+  DrawLocal(ctx, Cached(Key(0, m.frames, m.frame, calm ? 1u : 0u), build));
 }
 
 void AddGroundBlastStates(AnimatorController& c) {
